In the settings test, a row can only say that a part of the window contains some text. The `tree.open_on_startup` row therefore checks nothing about the drawer: it looks for an empty text, which an open drawer contains too. A row should also be able to say that a part is exactly some text or empty, that it lacks some text, and several of these at once. An expectation with nothing to look for should not compile. Use this for the startup drawer, the preset and background colour rows, the status and tab bars that settings move or hide, and the status bar toggled by its new key.

A row's `shows` has one form today, `"part~text"`. `shown_text` splits it at the tilde, and the end of `run` expects `shown[part].find(text)` to be something other than `std::string::npos`. That covers a message or a file name that must appear. It cannot say that something is gone, and the failure to say it is silent.

The row for `tree.open_on_startup` shows the problem. Its value is `"drawer~"`, so the part is `drawer` and the text is empty. Searching any string for an empty string succeeds at position 0. If the new window had its drawer open and the part read `open 360.000000`, `find("")` would return 0 and the row would pass. With the drawer closed and the part empty, `find("")` also returns 0. The outcome is the same either way, so the row verifies only that saving the key changes nothing in the running window.

The smallest repair would treat an empty text as "the part is empty". I prefer not to do that, because it gives the tilde two meanings, and a text left out by mistake would silently become a claim of emptiness. A separate sign for equality keeps containment as it is and makes the intent readable in the row: `"drawer="` says the drawer part is empty.

Equality alone is not enough for the bars. The `bars` part probably names each bar that is shown, followed by its position. When `status_bar.enabled` goes to false I want to say that the status bar is no longer named, without also fixing what the part says about the tab bar. A "does not hold" sign fits that, so the row can read `"bars!status"`. The tab bar row gets `"bars!tabs"` in the same way.

Some rows have two things to say. The row that binds an unknown action already looks for the keymap notice, while the comment above that group says the other bindings still act. Its key press should bring the status bar back, and that belongs in the same row. I therefore allow several terms with `|` between them. None of the `shows` texts in use today contains that character, and in each of them the first of the three signs is the tilde, so they keep their meaning.

A second `string_view` field in `Row` for negative expectations would be an alternative. The rows are positional initialisers, though, and several already carry `{}` placeholders to reach the later fields. One more field would make them harder to read, and it would still not express equality. Extending the text of `shows` leaves the layout of every row alone.

The signs bring a new way to write an expectation that checks nothing. `"part!"` could never be met, and `"part~"` is met by any part that exists. I want such a row rejected before it runs. The rows are `static constexpr`, so a `constexpr` predicate can examine them in a `static_assert`. It refuses a term without a part name, a term without a sign, and a term without a text unless the sign is `=`. The old `"drawer~"` would then fail to compile.

A misspelt part name is the other trap. The present code uses `shown[part]`, which creates an empty entry for an unknown name. With containment that is harmless, because a non-empty text is not found in it. With `!`, or with `=` and no text, an unknown name would pass. The lookup therefore has to treat a missing part as an unmet expectation, whatever the sign. The failure message should then say that the part is missing instead of printing an empty string.

The placeholders `{size}` and `{home}` keep working because each term's text goes through the same substitution. The size is still read from the active pane when the expectation is evaluated. That matters because the row that runs `stty size` compares against the grid after the save.

The new-pane case keeps its wait. A program in a new tab answers from outside the test's control, so `screen` expectations in `NewPane` rows go on polling until the term is met. A negative term could be met at the first look there, before the program has written all of its output, so it would be a weak check. No `NewPane` row needs one, and I leave that case as it is. `shown_text_there` keeps its name and signature, so whoever polls with it needs no change.

For the colour rows, the `gruvbox-dark` row already establishes that the `theme` part holds the preset's name. By then a background of `#203040` is in the file as well, so an override does not hide the name. The dracula, nord and white rows can therefore name their presets. Turning `follow_system` off should give nord back, since that is the preset in the file at that point. Today those rows only say that the theme changed, which any wrong theme would satisfy.

The background row can go further. It should show both `dracula` and `#203040`, so that setting one colour does not lose the preset. The nord row after it should show `nord` together with `#203040`, so that a new preset does not drop the explicit colour. If the theme part read `nord #2e3440ff`, the present row would accept it as a change. With the new terms, `theme~nord` is met and `theme~#203040` is not, so the row fails and names the term.

The status bar rows follow from what I know of the window: its first toggle shows a bar that the settings hide. `status_bar.enabled` is false by the time `ctrl-shift-y` is bound, so the first press must give `bars~status`. The press after the key is bound again must give `bars!status`. The press in the unknown-action row shows the bar once more, which becomes its second term. The `position` row can ask for `status on top`, because moving the bar keeps it shown.

The checks worth pinning down are the rows themselves: the drawer that stays closed in a new window, the theme that is the named one, and the bar that is hidden and not merely different. The drawer row rests on a closed drawer leaving no `drawer` element behind, which is probably how the window draws it and is what the row was written to express. The sets of changed parts stay as strict as they are, and every text a row looks for today is still looked for, except the empty one.

@@ -49,8 +49,9 @@
     When when;
     // The parts of the window the save changes, blank-separated; empty: nothing may change.
     std::string_view changes;
-    // "part~text": the part must hold the text afterwards (for NewPane and NewWindow rows, the
-    // part as the new tab or window shows it).
+    // What parts must show afterwards (for NewPane and NewWindow rows, as the new tab or window
+    // shows them), with '|' between terms: "part~text" holds the text, "part!text" does not hold
+    // it, "part=text" is that text and nothing else, "part=" is empty.
     std::string_view shows {};
     // Keys pressed after the save, before looking (a binding to try).
     std::string_view keys {};
@@ -60,6 +61,33 @@
     // Keys pressed before the save (an overlay to open); the row ends by closing any overlay.
     std::string_view first {};
 };
+
+// What may stand between the part and the text of a term of Row::shows.
+constexpr std::string_view shows_signs = "~!=";
+
+// Takes the first term off the front of `shows`.
+constexpr std::string_view take_term(std::string_view& shows)
+{
+    auto const bar = shows.find('|');
+    auto const term = shows.substr(0, bar);
+    shows.remove_prefix(bar == std::string_view::npos ? shows.size() : bar + 1);
+    return term;
+}
+
+// Whether each term of the row's `shows` names a part and says something of it. Every part holds
+// the empty text, so only "part=" may leave the text out.
+constexpr bool well_formed(Row const& row)
+{
+    for (auto rest = row.shows; !rest.empty();) {
+        auto const term = take_term(rest);
+        auto const sign = term.find_first_of(shows_signs);
+        if (sign == std::string_view::npos || sign == 0)
+            return false;
+        if (term[sign] != '=' && sign + 1 == term.size())
+            return false;
+    }
+    return true;
+}
 
 std::string hex(ui::Rgba c)
 {
@@ -288,12 +316,23 @@
         window->simulate_drag({ start.x + 14, start.y + 20 }, { start.x + 120, start.y + 20 });
     }
 
-    // The row's "part~text" with its placeholder filled in, and whether `parts` holds it.
-    std::pair<std::string, std::string> shown_text(Row const& row)
-    {
-        auto const tilde = row.shows.find('~');
-        auto const part = std::string(row.shows.substr(0, tilde));
-        auto text = std::string(row.shows.substr(tilde + 1));
+    // One term of a row's `shows`.
+    struct Expectation {
+        std::string part;
+        char sign; // one of shows_signs
+        std::string text;
+
+        bool met_by(std::string const& shown) const
+        {
+            if (sign == '=')
+                return shown == text;
+            return (shown.find(text) != std::string::npos) == (sign == '~');
+        }
+    };
+
+    // A term's text with its placeholder filled in.
+    std::string filled_in(std::string text)
+    {
         // The size the pseudo-terminal reports to its program, as `stty size` prints it.
         if (text == "{size}") {
             auto const& g = active_pane().grid_dimensions();
@@ -301,14 +340,29 @@
         }
         if (text == "{home}")
             text = home.path().string();
-        return { part, text };
+        return text;
+    }
+    std::vector<Expectation> expectations(Row const& row)
+    {
+        std::vector<Expectation> terms;
+        for (auto rest = row.shows; !rest.empty();) {
+            auto const term = take_term(rest);
+            auto const sign = term.find_first_of(shows_signs);
+            terms.push_back({ std::string(term.substr(0, sign)), term[sign],
+                              filled_in(std::string(term.substr(sign + 1))) });
+        }
+        return terms;
+    }
+    // A part that is missing meets no term, so a misspelt name fails with every sign.
+    static bool met(Expectation const& expected, std::map<std::string, std::string> const& parts)
+    {
+        auto const part = parts.find(expected.part);
+        return part != parts.end() && expected.met_by(part->second);
     }
     bool shown_text_there(Row const& row, std::map<std::string, std::string> const& parts)
     {
-        if (row.shows.empty())
-            return true;
-        auto const [part, text] = shown_text(row);
-        return parts.contains(part) && parts.at(part).find(text) != std::string::npos;
+        auto const terms = expectations(row);
+        return std::all_of(terms.begin(), terms.end(), [&](Expectation const& e) { return met(e, parts); });
     }
 
     // A resize rewraps the older history after its frame, in slices on the window's clock: they
@@ -443,14 +497,17 @@
                 }
             cx.run_until_parked();
         }
-        if (!row.shows.empty()) {
-            auto const [part, text] = shown_text(row);
-            if (row.when == When::NewPane && part == "screen") {
+        for (auto const& expected : expectations(row)) {
+            auto const term = expected.part + expected.sign + expected.text;
+            if (row.when == When::NewPane && expected.part == "screen") {
                 EXPECT_TRUE(terminal::test::wait_for(cx, [&] {
-                    return terminal::test::screen_text(pane(model().active_pane())).find(text) != std::string::npos;
-                })) << name << ": the new pane shows\n" << terminal::test::screen_text(pane(model().active_pane()));
+                    return expected.met_by(terminal::test::screen_text(pane(model().active_pane())));
+                })) << name << ": \"" << term << "\" is not met, the new pane shows\n"
+                    << terminal::test::screen_text(pane(model().active_pane()));
             } else {
-                EXPECT_NE(shown[part].find(text), std::string::npos) << name << ": " << part << " is " << shown[part];
+                EXPECT_TRUE(met(expected, shown))
+                    << name << ": \"" << term << "\" is not met, the part is "
+                    << (shown.contains(expected.part) ? "\"" + shown.at(expected.part) + "\"" : "missing");
             }
         }
         if (row.when == When::NewPane)
@@ -515,15 +572,15 @@
         { "window", "new_tab_directory", "\"home\"", When::NewPane, "", "screen~{home}", {}, "pwd\r" },
         { "window", "paddings", "1", When::Refused, "toasts", "toasts~config error: TOML parse error at line" },
         // [colors]: every part of the window takes the new theme at once.
-        { "colors", "preset", "\"dracula\"", When::Now, "theme panes tabbar statusbar tree" },
-        { "colors", "background", "\"#203040\"", When::Now, "theme panes tabbar statusbar tree" },
-        { "colors", "preset", "\"nord\"", When::Now, "theme panes tabbar statusbar tree overlay", {}, {}, {}, "ctrl-shift-p" },
+        { "colors", "preset", "\"dracula\"", When::Now, "theme panes tabbar statusbar tree", "theme~dracula" },
+        { "colors", "background", "\"#203040\"", When::Now, "theme panes tabbar statusbar tree", "theme~dracula|theme~#203040" },
+        { "colors", "preset", "\"nord\"", When::Now, "theme panes tabbar statusbar tree overlay", "theme~nord|theme~#203040", {}, {}, "ctrl-shift-p" },
         // The test window's appearance is light: only the light choice shows, and without one
         // the preset stays.
         { "colors", "follow_system", "true", When::Now, "" },
         { "colors", "preset_dark", "\"gruvbox-dark\"", When::Now, "" },
-        { "colors", "preset_light", "\"white\"", When::Now, "theme panes tabbar statusbar tree" },
-        { "colors", "follow_system", "false", When::Now, "theme panes tabbar statusbar tree" },
+        { "colors", "preset_light", "\"white\"", When::Now, "theme panes tabbar statusbar tree", "theme~white" },
+        { "colors", "follow_system", "false", When::Now, "theme panes tabbar statusbar tree", "theme~nord" },
         // Closing a previewing picker without a choice gives back the file's theme, not the one
         // the picker opened over.
         { "colors", "preset", "\"gruvbox-dark\"", When::Now, "theme panes tabbar statusbar tree overlay", "theme~gruvbox-dark", "escape", {}, "ctrl-w shift-t down" },
@@ -537,13 +594,13 @@
         { "tree", "git_status", "false", When::Now, "tree" },
         { "tree", "follow_cwd", "false", When::Now, "" },
         { "tree", "show_hidden", "true", When::NewWindow, "", "tree~.hidden" },
-        { "tree", "open_on_startup", "false", When::NewWindow, "", "drawer~" },
+        { "tree", "open_on_startup", "false", When::NewWindow, "", "drawer=" },
         // [status_bar] and [tabs]
         { "status_bar", "tab", "\"name\"", When::Now, "statusbar" },
-        { "status_bar", "position", "\"top\"", When::Now, "bars statusbar panes tabbar tree" },
-        { "status_bar", "enabled", "false", When::Now, "bars statusbar grid history panes tabbar tree" },
+        { "status_bar", "position", "\"top\"", When::Now, "bars statusbar panes tabbar tree", "bars~status on top" },
+        { "status_bar", "enabled", "false", When::Now, "bars statusbar grid history panes tabbar tree", "bars!status" },
         { "tabs", "show_numbers", "false", When::Now, "tabbar" },
-        { "tabs", "enabled", "false", When::Now, "bars tabbar grid history panes" },
+        { "tabs", "enabled", "false", When::Now, "bars tabbar grid history panes", "bars!tabs" },
         { "tabs", "close_last", "\"new_tab\"", When::Now, "" },
         // The root keys act when they are used.
         { "", "bell", "\"visual\"", When::Now, "bell history panes", {}, {}, "printf '\\a'\r" },
@@ -566,12 +623,12 @@
         { "prompt", "newline_before_input", "true", When::Now, "toasts" },
         { "shell", "integration", "true", When::Now, "toasts" },
         // [keymap]: new bindings act at once; a bad one is told, the others still act.
-        { "keymap", "\"ctrl-shift-y\"", "\"app::toggle_status_bar\"", When::Now, "bars statusbar grid panes tree", {}, "ctrl-shift-y" },
+        { "keymap", "\"ctrl-shift-y\"", "\"app::toggle_status_bar\"", When::Now, "bars statusbar grid panes tree", "bars~status", "ctrl-shift-y" },
         { "keymap", "\"ctrl-shift-y\"", "\"\"", When::Now, "panes screen", "screen~^Y", "ctrl-shift-y" },
-        { "keymap", "\"ctrl-shift-y\"", "\"app::toggle_status_bar\"", When::Now, "bars statusbar grid history panes tree", {}, "ctrl-shift-y" },
+        { "keymap", "\"ctrl-shift-y\"", "\"app::toggle_status_bar\"", When::Now, "bars statusbar grid history panes tree", "bars!status", "ctrl-shift-y" },
         // An open palette shows the keys in force.
         { "keymap", "\"ctrl-shift-j\"", "\"app::toggle_status_bar\"", When::Now, "overlay", {}, {}, {}, "ctrl-shift-p s t a t u s" },
-        { "keymap", "\"ctrl-shift-u\"", "\"app::no_such_action\"", When::Now, "bars statusbar grid history panes tree toasts", "toasts~keymap: ", "ctrl-shift-y" },
+        { "keymap", "\"ctrl-shift-u\"", "\"app::no_such_action\"", When::Now, "bars statusbar grid history panes tree toasts", "toasts~keymap: |bars~status", "ctrl-shift-y" },
         // Read where they are used: nothing shows on save.
         { "notifications", "min_duration", "\"5s\"", When::Now, "" },
         { "notifications", "only_when_unfocused", "false", When::Now, "" },
@@ -593,6 +650,8 @@
         { "workspaces", "startup_timeout", "\"1m\"", When::Now, "" },
         { "ssh", "hosts", "[{ match = \"*\", accent = \"red\" }]", When::Refused, "toasts", "toasts~ssh.hosts: bad accent \"red\" for \"*\"" },
     };
+    static_assert(std::all_of(std::begin(rows), std::end(rows), well_formed),
+                  "a term of a row's `shows` lacks its part, its sign or the text to look for");
     for (auto const& row : rows)
         run(row);
 }
